Some service codes only switch something over: the two ESEL display modes, the raw display and the service flag. After such a code is accepted, nothing confirms it, so the operator cannot tell a code that worked from a mistyped number. Typing it again to be sure switches the setting straight back. While the key sound is on, the instrument should give a short tone once one of these four switches has been made. A number that matches no code stays silent, and so does an instrument whose key sound is off. The service functions themselves and their results stay as they are.

When `runServiceCode` finds a match, it calls the entry of `service_functions` at the same position and returns that function's result. When nothing matches, it returns `menu_stay`. For a test menu or the software information this is enough, because a screen presumably opens and shows that the code was taken. The functions that only change a mode or a flag probably return `menu_stay` as well, and that value makes the menu draw itself again. A successful switch and a typing mistake then look the same to the operator.

The doubt does harm because these codes toggle. The comment above `eselMode1` says that typing the same code again returns to mode 0. An operator who is unsure and repeats the code therefore undoes the change without noticing. Since the field hides its digits, looking at the typed number does not help either.

I want the confirmation to be a sound. A line of text would be wiped when the menu is drawn again, unless the function waited for a key or returned `menu_keep`, and either would change how the menu behaves after the code. `buzzer_short` from `hwlink/status.h` gives one short tone and draws nothing. I include that header directly, even though `core/battery.h` already brings it in, because this code now uses it for itself.

The remaining question is where to record which functions get the tone. I could call the buzzer in each of the four functions, but that would mix the feedback with the state change and scatter the decision. The table already holds one entry per `ServiceFunction`, so I make each entry a `ServiceCommand` with the action and a `confirmed` flag. The full list of functions and their feedback can then be read in one place. The order must not move, because the index still pairs an entry with its code. I write one entry per line, which makes that order easier to check against the enumeration.

The flag is true for `eselMode1`, `eselMode2`, `rawDisplay` and `serviceFlagToggle`. It stays false for the menus, the software information, both calibration entries and the battery discharge, which probably all bring up a screen. `factoryReset` also stays false, because it ends by switching the instrument off and nothing more should follow. `defaultPrograms` needs a closer look: it goes through a hook that may be unset, and then nothing is written, so a tone would claim something that did not happen.

The tone depends on `settings.key_sound` being 1. I assume that an operator who turned the sound off wants a quiet instrument, so with the value 0 everything is as silent as today. `runCommand` calls the action first and sounds the tone afterwards, so the tone always reports a change that is already made. It says that the code was taken, not which state resulted. I considered two tones for switching off, but `buzzer_short` promises only one short tone, and two calls in a row might merge into one.

Take `EselModeByte` at 2 and the number stored in `settings.service_codes[0]`. At present `eselMode1` runs, the mode becomes 1 and its result is returned in silence. With the new code the mode also becomes 1 and the same result comes back, but with `key_sound` at 1 there is one tone in between. A second entry takes the mode to 0, again with one tone. A number that is not among the codes falls through the loop as before and returns `menu_stay` without a tone, because `runCommand` is never reached.

A test should pin one tone for each of the four switching codes with `key_sound` at 1, and none with it at 0 while the mode or flag still changes. It should also check that an unknown number and the default programs code give no tone from here, and that results are passed through unchanged. It still has to be checked on the instrument that the tone stands out from the click of the ENTER key.

@@ -14,6 +14,7 @@
 #include "core/settings.h"
 #include "core/status_screen.h"
 #include "core/test_menus.h"
+#include "hwlink/status.h"
 #include "platform/catalogue.h"
 #include "platform/text.h"
 #include "platform/widgets.h"
@@ -21,6 +22,21 @@
 ServiceHooks serviceHooks{};
 
 namespace {
+
+// A service function and whether a tone confirms it. The tone is for functions that only switch a
+// mode or a flag: the menu looks the same after them as after a mistyped number.
+struct ServiceCommand {
+    MenuAction action;
+    bool confirmed;
+};
+
+// The tone follows the action, so that it reports a change already made. It is left out while the
+// key sound is off.
+std::uint8_t runCommand(const ServiceCommand& command) {
+    const std::uint8_t result = command.action();
+    if (command.confirmed && settings.key_sound == 1) buzzer_short();
+    return result;
+}
 
 // Typing the same code again returns to mode 0, while the other mode's code switches straight
 // over: from 2 this gives 1, then 0.
@@ -65,11 +81,21 @@
     return menu_stay;
 }
 
-// By ServiceFunction.
-constexpr MenuAction service_functions[service_function_count] = {
-    eselMode1,     eselMode2,         testModeMenuAction, secondTestMenuAction, textTestMenuAction,
-    softwareInfo,  reloadCalibration, reloadCalibration,  batteryDischarge,     rawDisplay,
-    factoryReset,  defaultPrograms,   serviceFlagToggle,
+// By ServiceFunction. The default programs are not confirmed here, since their hook may be unset.
+constexpr ServiceCommand service_functions[service_function_count] = {
+    {eselMode1, true},
+    {eselMode2, true},
+    {testModeMenuAction, false},
+    {secondTestMenuAction, false},
+    {textTestMenuAction, false},
+    {softwareInfo, false},
+    {reloadCalibration, false},
+    {reloadCalibration, false},
+    {batteryDischarge, false},
+    {rawDisplay, true},
+    {factoryReset, false},
+    {defaultPrograms, false},
+    {serviceFlagToggle, true},
 };
 
 }  // namespace
@@ -86,7 +112,7 @@
 std::uint8_t runServiceCode(std::uint32_t typed) {
     // The first match wins, which is enough because validateSettings keeps the codes distinct.
     for (int i = 0; i < service_function_count; ++i)
-        if (isAccessCode(typed, settings.service_codes[i])) return service_functions[i]();
+        if (isAccessCode(typed, settings.service_codes[i])) return runCommand(service_functions[i]);
     return menu_stay;
 }
 
